Two content package tests promise more about the order of refusals than they check. The one with several failing members says a later small member has wrong data, but that data also has the wrong length, so a later checksum failure is never set against an earlier one. The earlier fault is always a damaged payload. The existing-destination test claims members are checked first, yet only uses a sound package. Make both tests pin the order they describe, with and without a destination in the first, so a regression in which fault gets reported cannot pass.

The test OfSeveralFailingMembersTheFirstInOrderIsReported exists because members are hashed several at a time. A large member that fails late must still win over a small one that fails early. Its comment describes the interesting race: a large damaged member, then a later small one whose data is wrong. The question is whether the inputs really produce that race.

They do not. The lambda later_wrong_data sets z[2].data to "other", which is five bytes. The manifest comes from listed(members), so it still carries the original size, which is 100 bytes. The refusal table has a separate "Content member size mismatch." for a listed size that disagrees with the archive. The later member is therefore wrong in size before its checksum matters, and probably no hashing is needed to notice it.

The second lambda, later_unlisted, renames the member so that the manifest does not know it. That also needs no hash to detect. So neither present run contains a later member whose only fault is its checksum. An implementation that reported whichever hashing job failed first could pass both runs, which is exactly the mistake the test is meant to catch.

The first fault has a similar limit. In both runs the flipped byte is in Samples/Kick.wav, so the expected error is always "Damaged content payload.". A program that ranked damaged payloads above every other fault, regardless of position, would also satisfy the test. Only a case where the damaged member comes second can tell entry order apart from such a ranking.

AnExistingDestinationIsRefusedOnceEveryMemberWasChecked has the same kind of gap. Its name states an order, but the only package it uses is good_package(), whose members are all fine. Looking at the destination first and looking at it last give the same "Content workspace already exists.". The claim in the name is not tested at all.

For the main fix, the replacement data must have the same length as the signed data. The table already does this in "data replaced after signing", where 70,000 bytes are replaced by 70,000 others. I prefer a small helper, replace_data, that takes the length from the member itself, because a literal length is what can drift out of step with the library. The table row can use it too, and its bytes stay the same, since the helper uses the same seed, 9, and the member's own size.

I keep the "other" case instead of just correcting it. A later member of the wrong size is still a useful competitor, because it can be refused while the large member is still being read. It only needs a name that says what it is. The unlisted case stays as well, so the test loses none of its present combinations.

The new reversed case gives Samples/Kick.wav other bytes of its signed size and damages the preset after the archive is written. The expected error becomes "Content does not match its publisher-signed checksum.". The large member is 8 MiB and its mismatch can only be known once all of it has been hashed, so the small damaged one will probably fail first. I switch the preset to uncompressed there, because flip_data_byte is described as working on an entry's stored data.

Take the present first run as an example. Kick.wav is flipped and the preset holds "other", so the two competing faults are a damaged payload and a size mismatch, 5 against 100. With the new first case the preset holds 100 different bytes, so the competing faults are a damaged payload and a checksum mismatch. The expected answer is "Damaged content payload." both times, but only the second pairing sets two faults found by reading data against each other.

For the existing destination, I put the fault in the last member. If the folder were looked at before the members, or after only some of them, the error would be the internal one about the workspace. With other bytes of the same size in members[2], the expected error is the checksum text. With "other" there, it is the size text. The sound package keeps its present expectation, so the internal error stays covered.

That test can reuse Refusal and members_changed, because a name, a builder and an exact error are all it needs. One of its scenarios is a sound package, so the comment calling Refusal a broken-package scenario has to become more general. The ordering test cannot use members_changed, since that helper always zips the ordinary library and this test needs the 8 MiB member. It gets a local Case with the change made before zipping and the member flipped afterwards.

Three error texts are now expected both in the table and in these two tests. I give them names beside NOT_SIGNED_BY_US, which already exists for a text expected in more than one place. The texts themselves do not change. Texts that only the table expects can stay inline, since naming them would gain nothing here.

The ordering test currently always asks for a destination. Its comment makes no such distinction, and a check without a destination is an ordinary use of verify_content_package, so I run each pairing both ways, as the refusal table does. The manifest is the same in every case, so it is signed once before the loop. SCOPED_TRACE with the case name matters more now, because several cases expect the same message.

What the tests should pin down is the exact error for each pairing and an unchanged staging folder. After a failed ordering case leftovers() must be empty. In the other test mine.txt must still read "mine", and open-1-0 must be the only entry beside the package, now after each package and not just the sound one. I expect the program to meet all of this, since the test comments and names already state these orders, but the reversed pairing and the faulty last member are the two places to check first if something fails.

@@ -37,6 +37,11 @@
     "That plug-in is not signed by ZORVA Works, or has been altered since it was. Nothing was "
     "installed.";
 
+// Expected both by the refusal table and by the tests of which fault is reported first.
+const std::string DAMAGED_PAYLOAD = "Damaged content payload.";
+const std::string WRONG_SIZE = "Content member size mismatch.";
+const std::string WRONG_CHECKSUM = "Content does not match its publisher-signed checksum.";
+
 // One archive member as the manifest lists it: its path inside the ZIP and its exact bytes.
 struct Member {
     std::string name;
@@ -189,7 +194,7 @@
     }
 }
 
-// One broken-package scenario: its name, a builder that writes the package at t.zip, and the exact
+// One refused scenario: its name, a builder that writes the package at t.zip, and the exact
 // error expected.
 struct Refusal {
     const char* name;
@@ -199,6 +204,10 @@
 
 // Every row in the refusal table expects the Untrusted kind.
 HubError untrusted(std::string text) { return hub_error(ErrorKind::Untrusted, text); }
+
+// Gives the member other bytes of the same length, so that its size still matches the manifest
+// and only its checksum does not.
+void replace_data(ZipMember& member) { member.data = sample_bytes(member.data.size(), 9); }
 
 // A package whose manifest lists the library as signed, with `change` applied to its members.
 std::function<void(ContentPackageTest&)> members_changed(
@@ -365,7 +374,7 @@
              list[0].bytes -= 1;
              t.package(t.signed_manifest(list), t.zipped(library()));
          },
-         untrusted("Content member size mismatch.")},
+         untrusted(WRONG_SIZE)},
         {"data changed after signing, CRC-32 left",
          [](T& t) {
              t.package(t.signed_manifest(listed(library())), t.zipped(library()));
@@ -373,10 +382,10 @@
              // archive's own check fails and reports a damaged payload, not a checksum mismatch.
              flip_data_byte(t.zip, "Samples/Kick.wav");
          },
-         untrusted("Damaged content payload.")},
+         untrusted(DAMAGED_PAYLOAD)},
         {"data replaced after signing",
-         members_changed([](auto& members) { members[1].data = sample_bytes(70'000, 9); }),
-         untrusted("Content does not match its publisher-signed checksum.")},
+         members_changed([](auto& members) { replace_data(members[1]); }),
+         untrusted(WRONG_CHECKSUM)},
         {"data running past its declared size",
          [](T& t) {
              // The manifest signs only the first 40,000 bytes of Kick.wav. The zipped entry, now
@@ -395,30 +404,56 @@
 }
 
 // Members are hashed several at a time, yet the failure reported is that of the first failing
-// member in entry order: a large damaged member before a later small one whose data is wrong,
-// and before a later one that is not listed at all.
+// member in entry order: a large failing member before a later small one that fails in another
+// way, whichever of the two is found out first.
 TEST_F(ContentPackageTest, OfSeveralFailingMembersTheFirstInOrderIsReported) {
     fs::create_directories(staging);
     std::vector<Member> members = library();
     // 8 << 20 is 8 MiB, so this member takes far longer to hash than the small preset behind it.
     members[1].data = sample_bytes(8 << 20, 3);
-    const auto later_wrong_data = [](std::vector<ZipMember>& z) { z[2].data = "other"; };
-    const auto later_unlisted = [](std::vector<ZipMember>& z) { z[2].name = "Presets/Cold.x"; };
-    for (const auto& spoil : {std::function<void(std::vector<ZipMember>&)>(later_wrong_data),
-                              std::function<void(std::vector<ZipMember>&)>(later_unlisted)}) {
+    struct Case {
+        const char* name;
+        // Changes the members before they are zipped.
+        std::function<void(std::vector<ZipMember>&)> spoil;
+        // The member that gets a byte flipped once the package is written.
+        const char* flipped;
+        HubError error;
+    };
+    const std::vector<Case> cases{
+        // The later member keeps its signed size, so it too fails only once its data is hashed.
+        {"damaged, then other data of the signed size", [](auto& z) { replace_data(z[2]); },
+         "Samples/Kick.wav", untrusted(DAMAGED_PAYLOAD)},
+        // "other" is 5 bytes where the manifest lists 100: a fault that needs no hashing.
+        {"damaged, then data of another size", [](auto& z) { z[2].data = "other"; },
+         "Samples/Kick.wav", untrusted(DAMAGED_PAYLOAD)},
+        {"damaged, then not listed", [](auto& z) { z[2].name = "Presets/Cold.x"; },
+         "Samples/Kick.wav", untrusted(DAMAGED_PAYLOAD)},
+        // The other way round: a damaged payload has no precedence of its own.
+        {"other data of the signed size, then damaged",
+         [](auto& z) {
+             replace_data(z[1]);
+             // Uncompressed, so that the flipped byte is one of the preset's own.
+             z[2].deflate = false;
+         },
+         "Presets/Warm.qorinpreset", untrusted(WRONG_CHECKSUM)},
+    };
+    // The manifest lists the unspoiled members in every case.
+    const std::string manifest = signed_manifest(listed(members));
+    for (const Case& c : cases) {
         std::vector<ZipMember> entries = zipped(members);
-        spoil(entries);
-        package(signed_manifest(listed(members)), entries);
-        // The flip comes after spoil and after the package is written, so member 1 is damaged in
-        // both runs.
-        flip_data_byte(zip, "Samples/Kick.wav");
-        auto verified = verify_content_package(zip, "velmar_factory", staging / "open-1-0");
-        ASSERT_FALSE(verified);
-        // Member 1's damaged payload is reported over either later fault, whichever finishes
-        // first.
-        EXPECT_EQ(verified.error(), untrusted("Damaged content payload."));
-        // Even with a destination requested, a failure leaves nothing behind.
-        EXPECT_TRUE(leftovers().empty());
+        c.spoil(entries);
+        package(manifest, entries);
+        flip_data_byte(zip, c.flipped);
+        for (const bool with_destination : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (with_destination ? ", with a destination" : ""));
+            auto verified = verify_content_package(
+                zip, "velmar_factory",
+                with_destination ? std::optional(staging / "open-1-0") : std::nullopt);
+            ASSERT_FALSE(verified);
+            EXPECT_EQ(verified.error(), c.error);
+            // Even with a destination requested, a failure leaves nothing behind.
+            EXPECT_TRUE(leftovers().empty());
+        }
     }
 }
 
@@ -474,13 +509,28 @@
     const fs::path destination = staging / "open-1-0";
     // write_file makes the destination exist, with a file of someone else's in it.
     write_file(destination / "mine.txt", "mine");
-    auto verified = verify_content_package(good_package(), "velmar_factory", destination);
-    ASSERT_FALSE(verified);
-    // The existing folder is refused with an Internal error, not an Untrusted one.
-    EXPECT_EQ(verified.error(), internal_error("Content workspace already exists."));
-    // The folder and its file are left as they were.
-    EXPECT_EQ(hub::testing::read_file(destination / "mine.txt"), "mine");
-    EXPECT_EQ(leftovers(), std::vector<std::string>{"open-1-0"});
+    const std::vector<Refusal> cases{
+        // The existing folder is refused with an Internal error, not an Untrusted one.
+        {"every member sound", [](ContentPackageTest& t) { t.good_package(); },
+         internal_error("Content workspace already exists.")},
+        // A fault in the very last member is still reported before the existing folder.
+        {"the last member replaced",
+         members_changed([](auto& members) { replace_data(members[2]); }),
+         untrusted(WRONG_CHECKSUM)},
+        {"the last member of another size",
+         members_changed([](auto& members) { members[2].data = "other"; }),
+         untrusted(WRONG_SIZE)},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make(*this);
+        auto verified = verify_content_package(zip, "velmar_factory", destination);
+        ASSERT_FALSE(verified);
+        EXPECT_EQ(verified.error(), c.error);
+        // The folder and its file are left as they were.
+        EXPECT_EQ(hub::testing::read_file(destination / "mine.txt"), "mine");
+        EXPECT_EQ(leftovers(), std::vector<std::string>{"open-1-0"});
+    }
 }
 
 TEST_F(ContentPackageTest, AManifestThatIsNotUtf8IsRefused) {
